The tests for EvalExisting and WorktreePath leave documented outcomes unchecked. They follow one link with an absolute target, but no relative target, no link to another link and no link to itself. A relative worktree root and a root below a plain file are tried only with create on. Nothing covers a missing root reached through a link, the mode of newly made parent folders, or the mode of a root that already exists. Please cover these cases, so that a regression in worktree placement fails a test. The existing checks must stay.

The tests run EvalExisting and WorktreePath on a real temporary folder, which is the right setup because link handling is the point of both functions. The gap is in the inputs. The EvalExisting test makes a single link, "link", whose target is the absolute path of "real". The rows near the end of its table vary the text of the path with missing parts, doubled slashes, "." and "..", but they all go through that one link.

An absolute target is the easy case, because it means the same thing wherever it is read from. A relative target has to be counted from the folder that holds the link. An implementation that read the target itself and got this wrong would still pass the present rows. I therefore want a link named "inner" inside "real" with the bare target "sub". For the input `dir / "link/inner/missing"`, the expected answer is `real + "/sub/missing"`. The path passes through "link", then through "inner", and ends in a part that does not exist. The present table has no input that reaches a second link.

The other new link, "hop", sits beside "link" and has the target "link". Resolving `dir / "hop/missing/deeper"` must give `real + "/missing/deeper"`, the same answer that the existing row gives for `dir / "link/missing/deeper"`. A function that followed only one level would stop at "link" and fail. Both cases fit the existing table as plain rows, so the loop over the cases needs no change and a failure still prints the input.

The error side of EvalExisting is checked with one input, `dir / "file/x"`, which ends in "not a directory". The function's contract is wider: it returns any error other than "does not exist". A link to itself is a good second example, because the link is there and yet can never be resolved. I try it both as the whole path and with "x" behind it. In the second form, a walk that took the failure for a missing part would climb and return a path that looks plausible.

For the loop I check only that the message starts with "realpath ", the input path and ": ". The reason after that prefix comes from the system, and I would have to assume its exact wording. The prefix is documented and names the path that failed, and this is what a user needs. The existing check of the full "not a directory" text stays as it is.

On the WorktreePath side, the step that makes "trees/nested" checks mode 0700 on "nested" alone. The parent "trees" is missing before that call too, and the contract gives parents the same mode. If parents were made with a looser default, the present check would still pass. One more FileMode check on `dir / "trees"` closes that hole.

The same place suits the opposite case, a root that already exists. The mode applies when the root is made, so a folder that the user has set to 0750 should still be 0750 after another call with create. The present lines cannot tell whether an existing root would be reset, because its mode is already 0700 when it is found. I set 0750 with `std::filesystem::permissions`, which belongs to a header the test already uses. The owner keeps full access, so the later steps that go through "nested" are not disturbed.

The step that goes through "via" uses a root that exists in full by then. The harder combination is a link followed by missing folders, such as `dir / "via/later/deep"`. Without create, the link must be resolved and the missing rest kept, which gives "/trees/later/deep/shop/fox" under the real folder. With create, the answer must be the same, and the folder must now exist at the link's target. I run both settings in one loop, with false first, and compare `std::filesystem::exists` with `create`. This pins the returned path and the effect on the disk together, and the order matters because the second pass makes the folder.

The relative root is tried only with create set to true. Its comment says that the refusal comes ahead of any attempt to make the folder, yet the check rests on the error alone. I want both settings to give ErrInvalid and the same full message for "relative/trees". I also want a check that no folder named "relative" appears in the working directory, which turns the claim in the comment into something the test verifies. A loop like the one for the link keeps the assertions in one place, and the comment has to be reworded because it speaks of create alone.

The last step puts the root at `dir / "file/trees"`, where a plain file blocks the way, and expects "create worktree root: ". With create off nothing is made, so the same root has to fail during resolving instead, and the documented prefix for that is "resolve worktree root: ". Reusing the same root shows that only the setting decides which message the user gets. I check the prefix only, in the same way as the neighbouring check does.

I considered separate tests for the new worktree cases, but some would have to build the folders or the link again. The file already states that later steps rely on earlier ones, so extending the sequence follows its design. The new steps use "trees" and "via" only after those exist, and "later" is a new name that no neighbouring step relies on. The opening comment describes what the temporary folder holds, so it should mention the link to a link and the link to itself.

Two tempting cases stay out. A folder without read permission would behave differently when the tests run as root, so it would need a condition of its own. A link whose target is missing is also left alone, because the contract speaks of the longest existing leading part and does not say plainly whether such a link counts as existing. I would rather have that wording settled before a test fixes the answer.

@@ -1,8 +1,8 @@
 /*
- * Runs the path functions on a real temporary folder holding links, a plain file and missing
- * parts. Expected paths start from the folder's canonical form, since the functions return
- * resolved paths. Later steps of the worktree test use folders that earlier steps made, so their
- * order matters.
+ * Runs the path functions on a real temporary folder holding links, among them a link to a link
+ * and a link to itself, a plain file and missing parts. Expected paths start from the folder's
+ * canonical form, since the functions return resolved paths. Later steps of the worktree test use
+ * folders that earlier steps made, so their order matters.
  */
 #include "core/internal/workspace/placement.h"
 
@@ -26,6 +26,10 @@
   std::string real = Real(dir.Mkdir("real"));
   dir.Mkdir("real/sub");
   ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+  // Relative targets count from the folder that holds the link. "hop" is a link to a link, and
+  // "inner" is reached only behind another link.
+  ASSERT_EQ(symlink("link", (dir / "hop").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir / "real/inner").c_str()), 0);
 
   struct Case {
     std::string in;
@@ -38,6 +42,10 @@
       {dir / "link/missing/deeper", real + "/missing/deeper"},
       {dir / "link//sub/./x/", real + "/sub/x"},
       {dir / "link/../link/sub", real + "/sub"},
+      {dir / "hop", real},
+      {dir / "hop/missing/deeper", real + "/missing/deeper"},
+      {dir / "link/inner", real + "/sub"},
+      {dir / "link/inner/missing", real + "/sub/missing"},
   };
   for (const Case& c : cases) {
     auto got = EvalExisting(c.in);
@@ -51,6 +59,14 @@
   auto got = EvalExisting(dir / "file/x");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "realpath " + dir / "file/x" + ": not a directory");
+
+  // A link to itself is there but never resolves; it must not pass for a missing part.
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  for (const std::string& in : {dir / "loop", dir / "loop/x"}) {
+    got = EvalExisting(in);
+    ASSERT_FALSE(got.ok()) << in;
+    EXPECT_TRUE(got.error().message().starts_with("realpath " + in + ": ")) << got.error();
+  }
 }
 
 TEST(WorktreePathTest, PlacesUnderTheResolvedRoot) {
@@ -70,6 +86,13 @@
   // Making the root must not change the answer given before it existed.
   EXPECT_EQ(*path, Real(dir.path()) + "/trees/nested/shop/fox");
   EXPECT_EQ(testsupport::FileMode(dir / "trees/nested"), 0700u);
+  // The parent was missing too and gets the same mode.
+  EXPECT_EQ(testsupport::FileMode(dir / "trees"), 0700u);
+  // A root that already exists keeps the mode its owner gave it.
+  std::filesystem::permissions(dir / "trees/nested", std::filesystem::perms(0750));
+  path = WorktreePath("fox", /*create=*/true, p);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(testsupport::FileMode(dir / "trees/nested"), 0750u);
   EXPECT_FALSE(std::filesystem::exists(dir / "trees/nested/shop"));
 
   // A root reached through a link gives paths under its target.
@@ -83,13 +106,27 @@
     EXPECT_EQ(*path, Real(dir.path()) + "/trees/nested/shop/fox");
   }
 
+  // A missing root behind the link: the link is resolved and the missing rest kept. Only the second
+  // pass makes the folder, at the link's target, and the answer stays the same.
+  p.WorktreeRoot = dir / "via/later/deep";
+  for (bool create : {false, true}) {
+    path = WorktreePath("fox", create, p);
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, Real(dir.path()) + "/trees/later/deep/shop/fox");
+    EXPECT_EQ(std::filesystem::exists(dir / "trees/later/deep"), create);
+  }
+
   p.WorktreeRoot = "relative/trees";
-  // Uses create so that the refusal is seen to come ahead of any attempt to make the folder.
-  path = WorktreePath("fox", true, p);
-  ASSERT_FALSE(path.ok());
-  EXPECT_TRUE(errs::Is(path.error(), ErrInvalid));
-  EXPECT_EQ(path.error().message(),
-            "workspace: invalid request: worktree root \"relative/trees\" must be an absolute path");
+  // Both settings refuse it, and with create the refusal must come ahead of any attempt to make
+  // the folder.
+  for (bool create : {false, true}) {
+    path = WorktreePath("fox", create, p);
+    ASSERT_FALSE(path.ok()) << "create: " << create;
+    EXPECT_TRUE(errs::Is(path.error(), ErrInvalid));
+    EXPECT_EQ(path.error().message(),
+              "workspace: invalid request: worktree root \"relative/trees\" must be an absolute path");
+    EXPECT_FALSE(std::filesystem::exists("relative"));
+  }
 
   dir.Write("file", "");
   // A plain file stands where a parent folder is needed, so the failure comes from making the
@@ -98,6 +135,10 @@
   path = WorktreePath("fox", true, p);
   ASSERT_FALSE(path.ok());
   EXPECT_TRUE(path.error().message().starts_with("create worktree root: ")) << path.error();
+  // Without create nothing is made, so the same root fails while it is being resolved.
+  path = WorktreePath("fox", false, p);
+  ASSERT_FALSE(path.ok());
+  EXPECT_TRUE(path.error().message().starts_with("resolve worktree root: ")) << path.error();
 }
 
 }  // namespace
